Some result-page checks would still pass if the page were wrong. The back test for today's page lets every case end on the home screen, so it cannot tell leaving two screens from leaving four, and it has no swipe case for a page opened from the entry. The colour check for the up counts skips the last red row. Two tests also confirm fewer rows than they go on to read, so a short list would break them in the middle. The tests should catch a wrong number of screens left and a wrong red limit, and stop cleanly on a short list.

The most serious gap is in BackRulesOfTodaysPage. The comment in front of the cases gives two rules: after a vote, back drops four screens, and from the entry it drops two. Every case in the list, however, expects the stack to end as HomeViewController alone. The expected result is therefore the same for both rules, although the purpose of the test is to tell them apart.

The comment on the last case explains why this hides mistakes. When the stack holds fewer screens than the rule asks for, the page goes back to the first screen above the root, and in that case this is home. The base class documents the same behaviour for goBackScreens. A rule that drops too many screens from a short stack is thus caught by this fallback and still lands on home, where the test expects it.

The entry case shows this with concrete values. Its stack is home, DivarazuLoadingPage and the result page. Dropping two screens leaves HomeViewController. If the page wrongly used the vote rule of four, there would be too few screens, the fallback would apply, and HomeViewController would remain again. The case passes in both situations, so it only proves that back leaves the loading screen. The cases after a vote have a similar weakness towards a rule of five.

The remedy is a screen between home and the loading screen that back must not touch. With DivarazuOutlinePage there, the entry stack is home, outline, loading, result. Dropping two leaves home and outline. Dropping one would leave the loading screen on top, dropping three would leave only home, and a rule of four cannot leave home and outline either. One additional screen is enough to make the right count the only one that passes. After a vote the same screen lies under loading, vote and predict, and only a count of four leaves home and outline.

I keep the existing cases instead of changing their stacks. They describe the stacks that the comment talks about, and the case with too few screens is the one that covers the fallback. The additional cases stand beside them and give both rules a button and a swipe variant. The entry also gets a swipe case on its plain stack, because the comment requires button and swipe to end on the same stack, and so far only the vote rule is tried with a swipe. The swipe cases expect gestureDragBack to answer true, as the present swipe case does. I infer that the page answers the same way when it comes from the entry, since it has to leave more than one screen there too.

An alternative would be to compare dragBackImageIndex for the two ways in, since it selects the screenshot that a swipe shows. That would only check a number the page keeps for the picture, and not where back really goes. The stack after the back action is the behaviour that matters, so I stay with it.

The loop should also confirm its own starting point. Before going back I compare bIsVotePage with freshVote, so a failure in the stack can be separated from a mark that was not read or was left behind by an earlier case. I also require the stack to hold the screens in below plus two more, namely home and the result page. Without that, a stand-in that was never pushed could make a count look right or wrong for a reason that has nothing to do with the back rule.

The second gap concerns the colour of the up counts. The comment says that the first three rows are red under sort "1", and the expectation is written as row < 3, but the loop visits only rows 0 and 3. If the page coloured only row 0 red, both visits would still match: row 0 is red and row 3 is grey. With row 2 added, such a page would show countGrey where countRed is expected, and the test would fail. Rows 2 and 3 together fix the limit from both sides. The other expectations in that loop apply to row 2 as well, because only row 3 has the variant layout.

The same row belongs in the later loop, which runs after the sort has changed to "2". Every count has to be grey there, and row 2 was just shown to be red under sort "1", so it is as good a witness as row 0. That loop also dereferences the result of taggedLabel directly. The helper returns null when no label carries the tag, and then the whole test program would crash instead of reporting one failed case. The earlier loop already checks the pointer first, and this loop should do the same.

The third gap is in the row guards. After the sort the test requires two rows, which is enough for comparing neighbours, but it then asks the data source for row 3. A list of two or three rows would pass the guard and then be read past its end. Four is the smallest size that covers the highest row read. The tap test has the same kind of mistake: it only requires a list that is not empty, yet it taps row 1 and later reads tableData.at(1). With a single row, the guard passes and the access is invalid.

In the tap test I also require the ids of rows 0 and 1 to differ. The final expectation compares the stored view id with that of row 1. If both rows had the same id, a page that always opened its first row would pass. The views of one day have separate ids as far as the tests assume, so this condition should hold with the present data, and it makes the later comparison meaningful.

None of this needs a change in the pages themselves. The points to pin down are the exact number of screens left under each rule, by button and by swipe, and both sides of the red limit. The guards only decide how a test ends when its data is too short: it should stop with a clear assertion at the cause and not fail later on an invalid row.

@@ -153,8 +153,9 @@
     EXPECT_EQ(page->sortButton()->text(), "投票结果 - 全部▼");
 
     // Rows: heights by the measured text, the row-3 variant in sort "1".
-    for (int row : {0, 3}) {
-        // Row 0 has the plain layout and row 3 the variant one, so the two passes cover both
+    for (int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        // Rows 0 and 2 have the plain layout and row 3 the variant one, so the passes cover both
         // height rules with the height measured for that row's own text.
         const double h = page->textHeight(row);
         EXPECT_EQ(int(table->delegate()->heightForRowAtIndexPath(table, ui::IndexPath{0, row})),
@@ -169,7 +170,8 @@
         QLabel *up = taggedLabel(cell, 5);
         ASSERT_TRUE(up);
         EXPECT_EQ(up->text(), "顶 " + page->state().tableData.at(row).upNumber);
-        // Row 3 is the first row past the red ones, so it checks the boundary itself.
+        // Row 2 is the last red row and row 3 the first one past them, so the boundary is checked
+        // from both sides.
         EXPECT_EQ(up->palette().color(QPalette::WindowText), row < 3 ? vote::colors::countRed : vote::colors::countGrey);
     }
     shot(QStringLiteral("vote_result_today"));
@@ -186,18 +188,22 @@
     EXPECT_EQ(page->sortButton()->text(), "投票结果 - 顶▼");
     EXPECT_EQ(page->state().sortType, "2");
     const auto &rows = page->state().tableData;
-    ASSERT_GE(rows.size(), 2);
+    // Row 3 is the highest row read below, so two rows to compare are not enough.
+    ASSERT_GE(rows.size(), 4);
     // Neighbours may have equal counts; only a rise from one row to the next is wrong.
     for (qsizetype i = 1; i < rows.size(); ++i)
         EXPECT_GE(rows.at(i - 1).upNumber.toInt(), rows.at(i).upNumber.toInt());
     EXPECT_FALSE(page->state().isVariantRow(3));
     ui::TableViewCell *cell = table->dataSource()->cellForRowAtIndexPath(table, ui::IndexPath{0, 3});
     EXPECT_TRUE(cell->reuseIdentifier().startsWith("SimpleTableIdentifier"));
-    // Row 0 was red under sort "1" and has to be grey now, so the colour depends on the sort as
-    // well as on the row.
-    for (int row : {0, 3}) {
+    // Rows 0 and 2 were red under sort "1" and have to be grey now, so the colour depends on the
+    // sort as well as on the row.
+    for (int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
         ui::TableViewCell *c = table->dataSource()->cellForRowAtIndexPath(table, ui::IndexPath{0, row});
-        EXPECT_EQ(taggedLabel(c, 5)->palette().color(QPalette::WindowText), vote::colors::countGrey);
+        QLabel *up = taggedLabel(c, 5);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->palette().color(QPalette::WindowText), vote::colors::countGrey);
     }
     // Load-more appends the next page: the rest of the views sent by the present, ten at most.
     const qsizetype views = votes->votesOf(QDate(2026, 3, 11)).size();
@@ -229,7 +235,10 @@
     voteToday();
     auto *page = openResult<DivarazuVoteResultPage>(QStringLiteral("DivarazuVoteResultPage"));
     ASSERT_TRUE(page);
-    ASSERT_FALSE(page->state().tableData.isEmpty());
+    // The tap goes to row 1, so a list that is merely not empty is too short.
+    ASSERT_GE(page->state().tableData.size(), 2);
+    // With equal ids a page that always opened its first row would pass as well.
+    ASSERT_NE(page->state().tableData.at(0).viewID, page->state().tableData.at(1).viewID);
     // The waiting message names a view of its own. If it stayed in the cache it would compete with
     // the view of the tapped row, whose id is expected under the comment page's key.
     QMXCache::shareQMXCache().putValueToParamDictionary(QStringLiteral("msg_params"), QStringLiteral("{\"viewId\":1}"),
@@ -261,6 +270,23 @@
         {"after a vote, button", true, {"DivarazuLoadingPage", "DivarazuVotePage", "DivarazuPredictPage"}, false, {"HomeViewController"}},
         {"after a vote, swipe", true, {"DivarazuLoadingPage", "DivarazuVotePage", "DivarazuPredictPage"}, true, {"HomeViewController"}},
         {"from the entry", false, {"DivarazuLoadingPage"}, false, {"HomeViewController"}},
+        {"from the entry, swipe", false, {"DivarazuLoadingPage"}, true, {"HomeViewController"}},
+        // On the stacks above a rule that drops too many screens ends on home as well, because the
+        // page then falls back to the first screen above the root. Here one more screen lies
+        // between home and the loading page. It has to stay, and only the exact count leaves it on
+        // top.
+        {"after a vote over another screen, button", true,
+         {"DivarazuOutlinePage", "DivarazuLoadingPage", "DivarazuVotePage", "DivarazuPredictPage"}, false,
+         {"HomeViewController", "DivarazuOutlinePage"}},
+        {"after a vote over another screen, swipe", true,
+         {"DivarazuOutlinePage", "DivarazuLoadingPage", "DivarazuVotePage", "DivarazuPredictPage"}, true,
+         {"HomeViewController", "DivarazuOutlinePage"}},
+        {"from the entry over another screen, button", false,
+         {"DivarazuOutlinePage", "DivarazuLoadingPage"}, false,
+         {"HomeViewController", "DivarazuOutlinePage"}},
+        {"from the entry over another screen, swipe", false,
+         {"DivarazuOutlinePage", "DivarazuLoadingPage"}, true,
+         {"HomeViewController", "DivarazuOutlinePage"}},
         // Fewer screens than the rule asks: back to the first screen above the root.
         {"opened alone after a vote", true, {}, false, {"HomeViewController"}},
     };
@@ -274,6 +300,12 @@
             divarazu::putDivarazuValue(divarazu::VoteResultPageVotePage, divarazu::VotePageValue);
         auto *page = openResult<DivarazuVoteResultPage>(QStringLiteral("DivarazuVoteResultPage"), c.below);
         ASSERT_TRUE(page);
+        // The rule follows from the mark, so a mark that was missed or left over from the case
+        // before is told apart from a wrong count.
+        EXPECT_EQ(page->bIsVotePage(), c.freshVote);
+        // Home, the screens of the case and the result page. The count of dropped screens means
+        // nothing unless all of them are there.
+        ASSERT_EQ(stack().size(), c.below.size() + 2);
         if (c.swipe)
             EXPECT_TRUE(page->gestureDragBack());
         else
